The sizes of the chest, its trigger, the jump zone, the speed boost and the coin come straight from the tuning. A zero or negative value is accepted without complaint. The pickup then gets a shape nobody can touch properly, and a negative trigger depth even moves the chest's trigger behind the chest's front face, where it can no longer end the run on arrival.

Making the pickup templates should fail with a `TuningError` that names the key and shows the bad value whenever one of these sizes is not above zero. Valid tunings must give the same templates as today.

`MakePickupTemplates` reads four box sizes with `Tuning::Vec3` and the coin's radius with `Tuning::Float`, and passes them on as they come. The loader's contract promises a `TuningError` for a missing file, malformed text or a missing key. It says nothing about range, so a size of zero or below most likely comes back as an ordinary number. Nothing between the read and `kit::Make` looks at the value.

For the chest this does more than make a bad shape, because the sizes also decide where the boxes sit. The solid box is centred at `chestSize.z / 2` and the trigger at `-chestTrigger.z / 2`. The comment there relies on both depths being positive: the solid box goes back from the placement's z, and the trigger ends where the box starts. A wrong sign moves the shape to the other side of that plane.

Take a `play.chest.size` of [2, 2, 2] and a `play.chest.triggerSize` of [3, 2, -1]. Under the present lines the trigger's centre is at z = 0.5, while the solid box covers 0 to 2. The trigger's centre is therefore inside the solid box, and a runner coming up the road meets the solid front first. How the physics treats a negative edge length would still have to be checked, but no reading of it puts the trigger in front of the chest. With the new check the same tuning stops in `PositiveSize`, with the text "assets/tuning.json: play.chest.triggerSize must be above 0, got [3.000000, 2.000000, -1.000000]". A second example is a `play.coin.radius` of 0. Today it is copied into the coin's recipe, and the result is a pickup with no extent; afterwards it throws, naming `play.coin.radius` and the value 0.000000.

I considered taking the absolute value or clamping to a small minimum. Either would keep the game running, but it would also hide the mistake: the person tuning would see a chest of some size and never learn that the file holds a wrong number. The loader already treats a broken tuning file as an error that names the file and the key, so a `TuningError` of the same form is what the callers of this code can expect. All of these keys start with "play.", which the loader maps to `assets/tuning.json`, so the message can name that file directly.

The check belongs where the sizes are read, not inside the recipes. A recipe runs once per copy, so a failure there would show up in the middle of building a scene, far from the cause. The loader itself is the wrong place too, because `Tuning::Vec3` and `Tuning::Float` also serve positions and other values for which zero and negative numbers are correct. For the same reason `play.chest.x`, `play.jumpZone.x` and the speed boost's x and y keep their plain reads.

Two small helpers cover the two kinds of read, one for a box and one for a radius, and they share one function that throws. The box check asks that all three edges be above zero and refuses otherwise, so a single bad axis is enough to fail, and the whole vector is printed to show which axis it is. A positive value passes through unchanged, so a valid tuning gives the recipes the same numbers as before.

`MakePickupTemplates` can already throw, since a missing key makes the loader do so, and the new failure uses the same exception type. A failure at the jump zone leaves `t.chest` already set, exactly as a missing key does today. `MakePlayTemplates` returns its templates by value, so a caller should probably never receive that half-filled set.

A test can replace the play text with `Tuning::SetText`. It should set one size at a time to zero or to a negative number and expect a `TuningError` whose message contains the key. One case should make only the z edge of the trigger negative, because that is the case that misplaces a shape. Another should build from the shipped text and confirm that the chest's trigger still ends where the solid box begins.

@@ -19,15 +19,45 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The loader reports a missing or malformed value, not one out of range. The sizes here also set
+// where the boxes sit, so one that is zero or negative is refused before its recipe is made.
+[[noreturn]] void RefuseSize(std::string_view key, const std::string& got) {
+    throw TuningError("assets/tuning.json: " + std::string(key) + " must be above 0, got " + got);
+}
+
+// The edge lengths of a box; one bad edge is enough to refuse it.
+glm::vec3 PositiveSize(std::string_view key) {
+    const glm::vec3 size = Tuning::Vec3(key);
+    const bool valid = size.x > 0 && size.y > 0 && size.z > 0;
+    if (!valid)
+        RefuseSize(key, "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
+                            std::to_string(size.z) + "]");
+    return size;
+}
+
+float PositiveRadius(std::string_view key) {
+    const float radius = Tuning::Float(key);
+    const bool valid = radius > 0;
+    if (!valid) RefuseSize(key, std::to_string(radius));
+    return radius;
+}
+
+}  // namespace
+
+// Throws TuningError when a size in the tuning is not above zero.
 void MakePickupTemplates(PlayTemplates& t) {
-    const glm::vec3 chestSize = Tuning::Vec3("play.chest.size");
-    const glm::vec3 chestTrigger = Tuning::Vec3("play.chest.triggerSize");
+    const glm::vec3 chestSize = PositiveSize("play.chest.size");
+    const glm::vec3 chestTrigger = PositiveSize("play.chest.triggerSize");
     t.chest = kit::Make("Chest", {Tuning::Float("play.chest.x"), 0, 0}, engine::Euler(0, 0, 0), [=](GameObject& root) {
         root.tag(tags::Treasure);
         auto* rb = root.AddComponent<engine::Rigidbody>();
         rb->isKinematic(true);
         // The solid box starts at the placement's z and goes back from it, and the trigger ends
         // there: with depths 2 and 1 they cover 0 to 2 and -1 to 0, meeting without overlap.
+        // This holds only for depths above zero, which PositiveSize has made sure of: a negative
+        // one would put the trigger's centre behind the chest's front face.
         kit::AddBox(root, {0, chestSize.y / 2, chestSize.z / 2}, chestSize);
         // The trigger stands before the chest, so the run ends as the runner arrives.
         kit::Box(root, "Trigger", tags::Treasure, {0, chestTrigger.y / 2, -chestTrigger.z / 2}, chestTrigger, true);
@@ -37,7 +67,7 @@
         art::DressChest(root);
     });
 
-    const glm::vec3 jump = Tuning::Vec3("play.jumpZone.size");
+    const glm::vec3 jump = PositiveSize("play.jumpZone.size");
     t.jumpZone = kit::Make("JumpZone", {Tuning::Float("play.jumpZone.x"), 0.2f, 0}, engine::Euler(0, 0, 0),
                            [=](GameObject& root) {
                                root.tag(tags::JumpZone);
@@ -47,7 +77,7 @@
                                art::DressJumpZone(root);
                            });
 
-    const glm::vec3 boost = Tuning::Vec3("play.speedBoost.size");
+    const glm::vec3 boost = PositiveSize("play.speedBoost.size");
     t.speedBoost = kit::Make("SpeedBoost", {Tuning::Float("play.speedBoost.x"), Tuning::Float("play.speedBoost.y"), 0},
                              engine::Euler(0, 0, 0), [=](GameObject& root) {
                                  root.tag(tags::SpeedBoost);
@@ -57,7 +87,7 @@
                                  art::DressSpeedBoost(root);
                              });
 
-    const float coinR = Tuning::Float("play.coin.radius");
+    const float coinR = PositiveRadius("play.coin.radius");
     t.coin = kit::Make("Coin", {0, 2, 0}, engine::Euler(0, 0, 0), [=](GameObject& root) {
         // The tag is Gem although the template is called Coin, so code that looks for this pickup
         // by tag must ask for Gem.
